The stats show is hard to read in its text form. The longest slice prints as a bare number of seconds, so a short slice appears in scientific notation such as 4.1e-05 s. The two memory figures are raw byte counts that have to be divided by hand. Please show a rounded figure in a suitable unit in brackets beside the slice time and beside both memory figures, keeping the exact values where they are. Where the exact value is already easy to read, meaning under 1024 bytes, zero, or a second or more, nothing extra should appear.

printStats writes longestSlice straight to the stream as a double, followed by " s over ". With default stream formatting, a double below 0.0001 switches to scientific notation, so a slice of 41 microseconds prints as "longest slice 4.1e-05 s over". A slice is meant to be a short piece of work, so such values are probably common. The memory line has a similar problem: requested and held are uint64_t counts printed digit by digit, and once they pass a few million a reader has to count digits to tell megabytes from tens of megabytes.

The exact figures still have a use. Someone comparing two runs wants the precise byte count, and a rounded value would hide small differences. I therefore keep each raw number and its existing words, and put the rounded figure in parentheses after it. Replacing the numbers would be shorter, but it would lose information from the text. Setting a fixed precision on the stream is another option for the time, but the stream belongs to the caller, so I would have to restore its state, and it would do nothing for the bytes.

The JSON value stays as it is. Shows.h says its shapes are documented and stable, and the same value serves both the JSON form and the text form. A readable unit is purely a matter of presentation, so it belongs with the text helpers and needs no new key. The two helpers live beside onOff in the anonymous namespace, which means no declaration changes for callers.

sizeNote takes a byte count and returns a complete suffix, including the leading space and the parentheses, or an empty string. That lets printStats append it without any conditions of its own. It uses binary units from KiB to TiB. For requested = 1572864 and held = 2097152, the present line reads "memory: 1572864 bytes requested, 2097152 held in pooled blocks". The new one reads "memory: 1572864 bytes requested (1.5 MiB), 2097152 held in pooled blocks (2.0 MiB)".

Rounding needs some care at the unit boundaries. A count of 1048575 bytes is just under 1024 KiB, and at one decimal it would print as "1024.0 KiB". I move to the next unit from 1023.95, so this count prints as "1.0 MiB". At the top end the loop stops at TiB, so the largest 64-bit count still gives a valid, if long, number, and it fits in the 32-byte buffer.

timeNote works in the other direction. It starts at milliseconds and multiplies by 1000 until the value reaches at least 1 or the unit is ns. For 4.1e-05 the output becomes "longest slice 4.1e-05 s (41.0 us) over", and for 0.0123 it becomes "longest slice 0.0123 s (12.3 ms) over". I include nanoseconds because stopping at microseconds would print a tiny slice as "0.0 us", which is worse than no note. A value just under a boundary can still round to "1000.0 us". That is correct and close enough for a hint, so I do not add a second threshold for it.

Some values need no note. A longestSlice of zero, which is what I would expect before any slice has run, should stay "0 s", and anything from one second up is already easy to read. The condition accepts only values strictly between 0 and 1, which also means a NaN gets no note. Counts under 1024 bytes likewise print as they do today. Inside printStats I read longestSlice, requested and held into locals, because each is now used twice, with the same types as before. The comment at the top that describes the small helpers has to mention the new ones too.

A test should pass a fixed stats value and compare the whole text. It should cover the 1572864 and 4.1e-05 cases, the byte boundaries at 1023, 1024 and 1048575, and a slice of 0 and of 1 second, where no parentheses may appear. Any script that matches the slice or memory line in full would need to allow for the parentheses, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values built by the Shows functions into router-style text, with one print
  * function per show, each writing whole lines to the given stream. Small helpers format a single
- * via, a hex flag word and a yes/no/- value. printRoute formats a whole route with its vias
+ * via, a hex flag word and a yes/no/- value, and add a readable unit to a byte count or a time.
+ * printRoute formats a whole route with its vias
  * aligned under the first one. printRib and printExplain both go through printRoute, so a route
  * reads the same in both shows. Every function reads keys with get<> at fixed types, so each
  * depends on the exact key names and value types its JSON builder produces.
@@ -9,6 +10,7 @@
 #include "agent/ShowText.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace IpRibAgent::Show {
@@ -36,6 +38,39 @@
 
 // Null becomes "-", which keeps "unknown" distinct from "no" in the output.
 std::string onOff(const Json& v) { return v.is_null() ? "-" : v.get<bool>() ? "yes" : "no"; }
+
+// " (1.5 MiB)" for 1572864, to follow the exact byte count. Empty below 1024 bytes, where the count
+// itself is easy to read.
+std::string sizeNote(uint64_t bytes) {
+  if (bytes < 1024) return "";
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is used instead.
+  while (v >= 1023.95 && unit + 1 < std::size(units)) {
+    v /= 1024;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.1f %s)", v, units[unit]);
+  return buf;
+}
+
+// " (41.0 us)" for 4.1e-05, to follow the exact number of seconds. Empty for zero and from one
+// second up, where the number itself is easy to read.
+std::string timeNote(double seconds) {
+  if (!(seconds > 0 && seconds < 1)) return "";
+  static constexpr const char* units[] = {"ms", "us", "ns"};
+  double v = seconds * 1000;
+  size_t unit = 0;
+  while (v < 1 && unit + 1 < std::size(units)) {
+    v *= 1000;
+    ++unit;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.1f %s)", v, units[unit]);
+  return buf;
+}
 
 // One route, its first via on the line of the prefix, the others aligned under it.
 void printRoute(std::ostream& os, const Json& r, const std::string& indent) {
@@ -241,17 +276,21 @@
   }
 }
 
+// The slice time and the memory figures print exactly, each followed by its readable form.
 void printStats(std::ostream& os, const Json& s) {
+  const double longestSlice = s["longestSlice"].get<double>();
+  const uint64_t requested = s["memory"]["requested"].get<uint64_t>();
+  const uint64_t held = s["memory"]["held"].get<uint64_t>();
   os << "evaluations " << s["evaluations"].get<uint64_t>() << ", review slices "
      << s["reviewSlices"].get<uint64_t>() << ", reviews complete "
      << s["reviewsComplete"].get<uint64_t>() << "\n"
-     << "longest slice " << s["longestSlice"].get<double>() << " s over "
+     << "longest slice " << longestSlice << " s" << timeNote(longestSlice) << " over "
      << s["turns"].get<uint64_t>() << " turns\n"
      << "containers " << s["containers"].get<uint64_t>() << ", RIB routes "
      << s["ribRoutes"].get<uint64_t>() << ", via sets " << s["viaSets"].get<uint64_t>()
      << ", leaked routes " << s["leakedRoutes"].get<uint64_t>() << "\n"
-     << "memory: " << s["memory"]["requested"].get<uint64_t>() << " bytes requested, "
-     << s["memory"]["held"].get<uint64_t>() << " held in pooled blocks\n";
+     << "memory: " << requested << " bytes requested" << sizeNote(requested) << ", " << held
+     << " held in pooled blocks" << sizeNote(held) << "\n";
 }
 
 }  // namespace IpRibAgent::Show
